For 3-byte pixels, bandCells tests at most 16 pixels per step, even on processors with AVX2, and handles up to 15 trailing pixels one at a time. The blob search calls it row by row, so this cost recurs. Use AVX2 for rows of 32 or more pixels where it is allowed, and avoid the per-pixel tail from 16 pixels up. The cells written must stay identical.

For 3-byte pixels, bandCells loads 16 pixels per step with gatherByte2, subtracts lo, and keeps code wherever the difference is at most span as an unsigned byte. Whatever remains after the last full 16 goes through the scalar loop, which can mean 15 single pixels. The function never consults kAvx2, although that constant already says whether the wider code may run. The blob search calls bandCells on the registered frame with a row number y, up to twice per row because it splits the columns at fillCols, so both limits probably recur on every row it scans.

I add bandCellsAvx2, which does the same arithmetic on 32 bytes at once, and call it when kAvx2 is set and n is at least 32. It takes its input from gatherByte2x2, which should return byte 2 of 32 packed pixels in pixel order; that order matters here, because the result is stored directly. The function needs its own target attribute, since the baseline is x86-64-v2. Raising the baseline for the whole file would be simpler, but the library would then stop running on processors without AVX2.

For the tail, the final step moves back so that it ends exactly at n. It recomputes some cells, but each cell depends only on its own pixel, so the second store writes the same value again. This relies on dst not overlapping the image, which probably holds because the blob search passes a separate cell pointer. The alternative is to keep the scalar loop after the wide one, but then up to 31 pixels could be left for it. I use the same stepping in the 16-pixel loop, so rows of 16 to 31 pixels and baseline processors also lose the per-pixel tail.

With n = 100, the present code takes six vector steps and then four scalar pixels. With AVX2 the new code takes four steps, at pixels 0, 32, 64 and 68. With n = 31, the present code takes one step and 15 scalar pixels, while the new code takes two 16-pixel steps, at 0 and 15. The values do not change: with lo = 40, span = 20 and code = 1, a byte of 60 gives a difference of 20 and stores 1. A byte of 39 wraps to 255 and stores 0, both before and after.

The backward step needs at least one full vector, so the two guards, n >= 16 and n >= 32, are essential. Shorter rows, including n = 0, and other pixel sizes still go to the scalar loop with i at 0. A test should compare bandCells with a plain per-pixel reference for lengths around 15, 16, 17, 31, 32, 33, 63, 64 and 65, with bytes at both band edges and a span of 255. It should also check that nothing past dst + n is written, and it should run once more with QUELLIX_BASELINE set to 1 so that the 16-pixel loop sees the longer rows too.

@@ -49,6 +49,22 @@
     }
 }
 
+// bandCells for 3-byte pixels and n >= 32, 32 pixels a step; the last
+// step overlaps the one before it instead of a scalar tail.
+__attribute__((target("avx2"))) void bandCellsAvx2(const uint8_t* src, uint32_t n, uint8_t lo, uint8_t span,
+                                                   uint8_t code, uint8_t* dst) {
+    const __m256i l = _mm256_set1_epi8(char(lo));
+    const __m256i s = _mm256_set1_epi8(char(span));
+    const __m256i c = _mm256_set1_epi8(char(code));
+    for (uint32_t i = 0;;) {
+        const __m256i v = _mm256_sub_epi8(gatherByte2x2(src + 3 * size_t(i)), l);
+        const __m256i in = _mm256_cmpeq_epi8(_mm256_min_epu8(v, s), v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_and_si256(in, c));
+        if (i + 32 == n) break;
+        i = i + 64 <= n ? i + 32 : n - 32;
+    }
+}
+
 // Chosen once at load time; the library's baseline is x86-64-v2.
 const bool kAvx2 = wideVectors();
 
@@ -73,12 +89,16 @@
                uint8_t code, uint8_t* dst) {
     const uint8_t* src = image + pixelOffset(x0, y);
     uint32_t i = 0;
-    if (g_reg.bpp == 3) {
+    if (g_reg.bpp == 3 && n >= 16) {
+        if (kAvx2 && n >= 32) return bandCellsAvx2(src, n, lo, span, code, dst);
         const __m128i l = _mm_set1_epi8(char(lo)), s = _mm_set1_epi8(char(span)), c = _mm_set1_epi8(char(code));
-        for (; i + 16 <= n; i += 16) {
+        for (;;) {
             const __m128i v = _mm_sub_epi8(gatherByte2(src + 3 * size_t(i)), l);
             const __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(v, s), v);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(in, c));
+            // The last step overlaps the one before it, as in bandCellsAvx2.
+            if (i + 16 == n) return;
+            i = i + 32 <= n ? i + 16 : n - 16;
         }
     }
     const uint32_t bpp = g_reg.bpp;
